A WAV file can describe its samples with the extensible form of the fmt chunk, where the format tag is 0xFFFE and the real format follows in an extension. Today such a file is refused as "only PCM WAV files are supported", even when it holds ordinary 16-bit mono or stereo PCM. Sounds saved that way should decode exactly like the same samples under a plain header, so that nobody has to convert them first. Extensible files holding another format stay refused with the present text. Extensible PCM with an unsupported sample size, rate or channel count should get the message that plain PCM gets.

DecodeWav reads the first two bytes of the fmt chunk and refuses the file unless they equal 1, the tag of plain PCM. An extensible chunk stores 0xFFFE there and names the real format further on, in a 16-byte id. The current test therefore rejects the file by the shape of its header, before it looks at the channels, the rate or the sample size.

The message is also wrong for such a file. "only PCM WAV files are supported" tells someone who saved 16-bit PCM that they did not. The decoder's job is to accept 16-bit PCM in mono or stereo, and the samples in the data chunk are laid out the same way under either header. What is missing is only the step that finds the real tag.

The layout gives that step directly. The first 16 bytes of the chunk are the same in both forms: tag, channels, rate, two derived fields and bits per sample. The extensible form then has the extension's size at offset 16, the valid bits at 18, the speaker mask at 20 and the format id from 24 to 39, which makes 40 bytes in all. When the id is built from an ordinary tag, its first two bytes are that tag and the remaining fourteen are fixed.

The cheapest alternative is to let 0xFFFE pass next to 1. That is wrong, because an extensible header can just as well announce floating point or a compressed format, and bits per sample alone does not prove that the data is PCM. The id has to be read, and its fourteen fixed bytes have to match, before its first two bytes mean anything as a tag.

So I want a small function, WavFormatTag, that returns the tag which really describes the samples. For a plain chunk it returns the first two bytes. For an extensible chunk it returns the tag inside the id. If the extension is incomplete or the id is of another kind, it returns 0xFFFE unchanged. The comparison with PCM then refuses those files with the text they get today, and I need no new error message.

The bounds need care, since the function reads up to offset 39. The loop already refuses a chunk whose len is larger than what remains of the file after body, so anything below body + len can be read safely. Requiring len to be at least 40 before touching the extension is therefore enough. I also require the extension's own size field to be at least 22, because a header that declares a shorter extension does not claim to have an id at all.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte fmt chunk, tag 0xFFFE and an id that starts with 01 00 followed by the fixed bytes. With the present test, U16 gives 0xFFFE, which is not 1, and loading ends with "only PCM WAV files are supported". With WavFormatTag the value compared is 1, the format becomes 2 channels, 44100 and 16, and the data chunk is copied. If that chunk has 10 bytes, the count is 10 / 2 / 2 * 2, so 4 samples are kept, exactly as under a plain header.

Now take the same header with 03 00 at the start of the id, which means floating point. WavFormatTag returns 3, the comparison with PCM fails, and the message is the one the file gets now. A chunk of only 16 bytes with tag 0xFFFE also keeps its present result, because the function returns 0xFFFE without looking further.

One result changes for files that are still refused. Extensible PCM with 24 bits per sample gets past the tag and fails at the data chunk instead, with "needs 16-bit PCM, mono or stereo, with a fmt chunk before the data". The same happens with six channels or with a rate outside 8000 to 192000. That is what a plain header with those values already gets, and it names the real obstacle, so I consider it part of the wanted behaviour.

I leave two fields of the extension unused on purpose. The valid bits may be fewer than the 16 stored, but such samples sit in the high bits of their container, so reading them as 16-bit values already gives the right level. The speaker mask says which speakers the channels belong to. PcmClip has only a channel count, so two channels are taken as left and right, as they are under a plain header, which has no mask.

With the tag logic added, the fmt branch would become the longest part of the chunk loop. I move the reading of that chunk into ReadWavFormat, which reports its reason through a why pointer and returns false, and I keep channels, rate and bits together in a WavFormat that starts at zero. The zeros matter: a data chunk that arrives before any fmt chunk must still fail the channel check, which also guards the division in the sample count. ReadWavFormat tests the 16-byte minimum first and the tag second, so both existing messages keep their order.

The numbers deserve names, since 0xFFFE, 40 and 22 explain nothing by themselves. They can go beside RATE, together with the fourteen fixed id bytes. Comparing those bytes with std::memcmp is in keeping with the std::memcpy that DecodeWav already uses. The comment at the top of the namespace describes how the WAV reader works, so it should mention both forms of the chunk. No signature changes, and callers keep passing the same arguments.

A test should build the same few samples under a plain and an extensible header and expect equal channels, rate and samples, in mono and in stereo. It should also pin the refusals: an id with tag 3, an id whose fixed bytes differ in one place, a 40-byte chunk whose extension size is 0, and a 16-byte chunk with tag 0xFFFE, all with the present text. A 24-bit extensible file should get the message about 16-bit PCM.

DecodeWav is also run over a fuzz corpus by a regression test, and an extensible header there would now get further than before. The new reads stay below the 40 bytes that have been checked, so I expect no trouble, but it still has to be checked whether any corpus entry is expected to be refused for its 0xFFFE tag alone. Asset checking goes through Decode and reports the error text without the key, so it accepts these files too, without any change of its own.

@@ -13,8 +13,9 @@
 // Turns the bytes of a sound file into 16-bit samples and keeps the results in a table by id.
 // DecodedClips::Load goes through ClipDecoder::Decode, which picks the WAV or the Opus reader by
 // the first four bytes. The Opus way first walks the Ogg pages itself and only then lets
-// libopusfile decode them; the WAV way walks the RIFF chunks. Both readers fill the output clip
-// only once nothing more can fail, so a refused file leaves it untouched.
+// libopusfile decode them; the WAV way walks the RIFF chunks and takes the fmt chunk in its plain
+// and in its extensible form. Both readers fill the output clip only once nothing more can fail, so
+// a refused file leaves it untouched.
 uint32_t U32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
@@ -65,6 +66,19 @@
 
 constexpr int RATE = 48000;  // Opus always decodes at 48 kHz
 
+// Format tags of a WAV file's fmt chunk. The extensible tag says only that the chunk is longer and
+// that a 16-byte id in its extension names the real format.
+constexpr uint16_t WAV_PCM = 0x0001;
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
+constexpr size_t WAV_FMT_SIZE = 16;             // the fields that both forms of the chunk share
+constexpr size_t WAV_EXTENSION_SIZE = 22;       // valid bits, speaker mask and format id
+constexpr size_t WAV_EXTENSIBLE_FMT_SIZE = 40;  // the shared fields, the extension's size, the extension
+
+// An id made from a plain tag is that tag in two bytes followed by these fourteen.
+constexpr uint8_t WAV_TAG_ID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::string OpusError(int code) {
     switch (code) {
         case OP_ENOTFORMAT:
@@ -85,6 +99,45 @@
         default:
             return "Opus decoding failed (" + std::to_string(code) + ")";
     }
+}
+
+// What a WAV file's fmt chunk says about the samples; all zero until such a chunk has been read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // the stored size of one sample
+};
+
+// The tag of the format that the samples really have, from the fmt chunk of `len` bytes at `body`.
+// The caller has checked that the chunk lies within the file and has its first 16 bytes. An
+// extensible chunk that names no plain tag gives the extensible tag itself, which no reader takes.
+uint16_t WavFormatTag(const std::string& b, size_t body, uint32_t len) {
+    const uint16_t tag = U16(b, body);
+    if (tag != WAV_EXTENSIBLE) return tag;
+    // The extension states its own size, which must cover the id as well.
+    if (len < WAV_EXTENSIBLE_FMT_SIZE || U16(b, body + 16) < WAV_EXTENSION_SIZE) return tag;
+    // The valid bits at 18 and the speaker mask at 20 are not needed: samples with fewer valid bits
+    // sit in the high bits of their 16, and two channels are taken as left and right.
+    const size_t id = body + 24;
+    if (std::memcmp(b.data() + id + 2, WAV_TAG_ID_TAIL, sizeof WAV_TAG_ID_TAIL) != 0) return tag;
+    return U16(b, id);
+}
+
+// Reads the fmt chunk of `len` bytes at `body`, which must lie within the file. Whether the values
+// suit a clip is for the caller to decide.
+bool ReadWavFormat(const std::string& b, size_t body, uint32_t len, WavFormat& format, std::string* why) {
+    if (len < WAV_FMT_SIZE) {
+        if (why) *why = "fmt chunk too short";
+        return false;
+    }
+    if (WavFormatTag(b, body, len) != WAV_PCM) {
+        if (why) *why = "only PCM WAV files are supported";
+        return false;
+    }
+    format.channels = U16(b, body + 2);
+    format.rate = int(U32(b, body + 4));
+    format.bits = U16(b, body + 14);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +207,7 @@
     };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return fail("not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     // The first chunk follows the 12 bytes of RIFF, size and WAVE.
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -165,21 +218,19 @@
         // comparing this way round avoids overflow with a huge `len`.
         if (len > b.size() - body) return fail("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (len < 16) return fail("fmt chunk too short");
-            if (U16(b, body) != 1) return fail("only PCM WAV files are supported");
-            channels = U16(b, body + 2);
-            rate = int(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            std::string why;
+            if (!ReadWavFormat(b, body, len, format, &why)) return fail(why);
         } else if (id == "data") {
             // Without an earlier fmt chunk the channels are still 0 and fail here. This also
-            // guards the division by `channels` below.
-            if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000 || bits != 16)
+            // guards the division by `format.channels` below.
+            if (format.channels < 1 || format.channels > 2 || format.rate < 8000 || format.rate > 192000 ||
+                format.bits != 16)
                 return fail("needs 16-bit PCM, mono or stereo, with a fmt chunk before the data");
             out.key = key;
-            out.channels = channels;
-            out.sampleRate = rate;
+            out.channels = format.channels;
+            out.sampleRate = format.rate;
             // Whole frames only: a stereo chunk cut after a left sample drops it.
-            const size_t count = len / 2 / size_t(channels) * size_t(channels);
+            const size_t count = len / 2 / size_t(format.channels) * size_t(format.channels);
             out.samples.resize(count);
             if (count) std::memcpy(out.samples.data(), b.data() + body, count * 2);
             return true;
